The survey decides whether a screen mode supports StretchRect by asking only the HAL device, then applies that answer to REF too. REF can lose modes it supports or list ones it doesn't. Judge each device type on its own answer, and name the type in the related messages.

CollectScreenModes calls CheckDeviceFormatConversion once per matching mode, always with D3DDEVTYPE_HAL, before it enters the loop over kSurveyedDeviceTypes. If that call fails, the continue skips the whole mode, so AddModeInfo runs for neither type. If it succeeds, both types get an entry, although nobody has asked REF about the conversion. The parameter of CheckDeviceFormatConversion is a device type, so an answer for HAL says nothing certain about REF.

The check belongs inside the loop, using the loop's own type. ProbeTextureFormats is already called there with the same type, so the conversion question then matches the texture format question. Keeping the HAL check and merely ignoring its failure for REF would rescue REF modes that are lost today, but it would still list modes that REF itself rejects. Inside the loop, the continue skips just the type that failed and moves on to the next one.

Take an adapter whose X8R8G8B8 mode has the requested size, where the HAL conversion returns a failure and the REF conversion returns S_OK. Today neither list receives X8R8G8B8 from this mode. With the check per type, HAL is skipped and REF gets its entry. In the reverse case, with S_OK for HAL and a failure for REF, both lists get the format today, whereas afterwards only the HAL list does. When the two answers agree, the entries stay as they are now.

The messages have to follow, because "StretchRect not available" without a type would be ambiguous once the two can differ. I add the name from GetDeviceTypeName to that report and to the debug line printed after a successful check. A mode that both types reject now produces two reports instead of one, and a mode that both accept prints two debug lines. A test should use an IDirect3D9 fake whose conversion answer depends on the device type, and pin down both mixed cases as well as the case where both types fail.

@@ -65,7 +65,8 @@
 // The texture formats tried as render targets on a screen format, in this order.
 constexpr D3DFORMAT kRenderTargetTextureFormats[] = {D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8};
 // FindModeList must know every type named here, or AddModeInfo returns -1 for it and
-// CollectScreenModes skips it with a report.
+// CollectScreenModes skips it with a report. Each type is asked about a screen format on its own,
+// so the mode lists of two types can differ.
 constexpr D3DDEVTYPE kSurveyedDeviceTypes[] = {D3DDEVTYPE_HAL, D3DDEVTYPE_REF};
 
 // Higher is better; 0 never wins.
@@ -365,16 +366,18 @@
                         formatName, mode.Width, mode.Height, mode.RefreshRate);
             if (mode.Width != survey.width || mode.Height != survey.height)
                 continue;
-            // The HAL answer decides for both device types: a mode that fails is added to neither
-            // list.
-            if (FAILED(direct3d->CheckDeviceFormatConversion(survey.adapter, D3DDEVTYPE_HAL, mode.Format,
-                                                             mode.Format))) {
-                ReportMessage(SRC_LOC, REPORT_INFO, "adapter=%u, fomrt=%u(%s) : StretchRect not available.\n",
-                              survey.adapter, position, formatName);
-                continue;
-            }
-            DebugPrintf(SRC_LOC, "adapter=%u, fomrt=%u(%s)\n", survey.adapter, position, formatName);
             for (const D3DDEVTYPE type : kSurveyedDeviceTypes) {
+                const LPCSTR typeName = GetDeviceTypeName(type);
+                // Each device type answers for itself: a mode that fails for one can still be
+                // added to the list of the other.
+                if (FAILED(direct3d->CheckDeviceFormatConversion(survey.adapter, type, mode.Format, mode.Format))) {
+                    ReportMessage(SRC_LOC, REPORT_INFO,
+                                  "adapter=%u, fomrt=%u(%s), type=%s : StretchRect not available.\n", survey.adapter,
+                                  position, formatName, typeName);
+                    continue;
+                }
+                DebugPrintf(SRC_LOC, "adapter=%u, fomrt=%u(%s), type=%s\n", survey.adapter, position, formatName,
+                            typeName);
                 // The entry is made before its texture formats are probed, so a screen format
                 // stays listed even when none of them passes.
                 const INT entry = info.AddModeInfo(type, mode.Format);
